The JACK tests of RtMidiBackend barely test what they claim to. The close test clears its "closed" state for the next round almost as soon as it sets it, so a buffer delivered after Close() returns is normally counted as ordinary input. In both tests a round can also end before any input has reached the pair, yet one delivery in the whole run is enough to pass. A late delivery should be counted against the round it belongs to, and every round should close or destroy a pair that has really received input. Otherwise a regression here goes unnoticed.

The close test exists to prove the promise that MidiBackend makes for Close(): once it returns, the callback is not running and will not run again. It tries to do so with one shared flag, closed, which the callback reads on every delivery. The flag becomes true after backend->Close() and false again at the top of the next round. Between those two assignments there is only the loop increment and the loop condition.

So the window in which afterClose can grow is a handful of instructions long. Suppose the process thread delivers a leftover buffer 100 microseconds after Close() has returned in round 3. By then round 4 has already set closed to false and is somewhere inside OpenOnFlood. The callback increments received, sees closed as false and leaves afterClose at 0. The test passes although the backend has just broken the promise it is meant to check.

The last round has a different form of the same weakness. After round 149 the flag does stay true, but the expectations read the counters immediately. A delivery that arrives a moment later is missed as well, and it would by then be running against locals that are about to go away.

The second weakness is that a round does not know whether input has arrived. The close test sleeps for 500 + 97 * (round % 50) microseconds, which is 500 in round 0 and 5253 in round 49. JACK delivers MIDI once per process cycle, and a cycle of 1024 frames at 48 kHz takes about 21 milliseconds. On such a server many rounds would close a pair that has not received anything yet. The destroy test has the same problem with its sleep of 2 to 8 milliseconds. Both tests only ask that received be above 0 at the end, so a single lucky round satisfies them.

For the late deliveries I want the callback to know which round it belongs to, instead of consulting a flag that later rounds reuse. Each round therefore builds its own onReceive that captures round by value, and a counter closedRounds says how many rounds have finished closing. A delivery is late exactly when round < closedRounds. The counter only ever grows, so opening the next pair cannot turn a late delivery back into a legitimate one. In the example from round 3, closedRounds is 4 when the buffer arrives, 3 < 4 holds, and afterClose becomes 1.

Simply sleeping before the flag is cleared would be a smaller change, but it would only widen the window: a delivery that comes after the sleep would again be taken for input of the next round. Conversely, the round number alone does not help the last round, and opening the next pair promptly probably replaces the receiver before a straggler can show itself. So I use both: the round number for the attribution, and a pause of 5 milliseconds after each Close() to give a straggler time to appear. Events left over from the current cycle are handed out in one burst, so that pause should be ample, and over 150 rounds it costs 0.75 seconds.

One gap remains that a test cannot remove from outside. A delivery that falls between the return of Close() and the store to closedRounds is still counted as ordinary input. Setting the counter before calling Close() would be wrong, because deliveries during Close() are legitimate and would then fail the test. The gap is a single store wide, and over many rounds with input arriving I accept it.

For the missing input I add a small helper, WaitForInput, that polls the received counter every 100 microseconds until it exceeds the value read just before opening. It gives up after 5 seconds and returns false, and the test then fails with the number of the round. A plain longer sleep would have to guess the cycle length of the server, which is either too short on some setups or wasteful on others. A condition variable signalled from the callback would add locking on the process thread and could disturb the very timing under test, so polling an atomic is the better fit.

The existing varied sleeps stay after the wait. They now count from the first delivery, so they move the moment of closing across the cycle instead of partly being spent on waiting for the first one. In round 0 the pair is closed at least 500 microseconds after input is known to flow, whatever the cycle length. The price is roughly a cycle or so of extra waiting per round, which means a few seconds for 150 rounds at a cycle of 21 milliseconds.

The wait brings one hazard into the close test. Today the assertion inside the loop that can leave the test is the one on OpenOnFlood, and a failed Open leaves both ports closed. A timed-out wait, however, leaves the test with the pair open. The backend is currently declared before the atomics, so the atomics would be destroyed first, while a callback could still write to them. I therefore declare the counters ahead of the backend. The destroy test already declares received outside the loop, so it needs no such reordering.

Within the close test, a late delivery now raises afterClose only, not received. That matters because the wait relies on received: a straggler from an earlier round must not be mistaken for fresh input of the current one. The final expectations keep their meaning, since received still has to be above 0 and afterClose still has to be 0. The first is now also implied by the per-round wait, but it does no harm as a summary.

What the tests should pin down is then clear. In every round input reaches the pair before it is closed or destroyed, and no receiver runs once the Close() of its own round has returned. Both follow from the contract of Open and Close() as long as the flooding client keeps sending, so a backend that honours the contract passes. The opening comment should mention the wait as well, because it explains why the rounds are not merely timed.

@@ -2,7 +2,8 @@
 // floods it with System Exclusive. JACK's process thread goes on delivering the events of its
 // current cycle after a port is closed, so this is where a receiver swap that the input thread
 // does not see turns into a crash. Without a reachable JACK server the cases are skipped; the
-// integration tests run them on a private one.
+// integration tests run them on a private one. Every round waits until input has reached the pair
+// before it closes or destroys it: a pair that is still silent would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 constexpr char kFloodPort[] = "korvana-flood";
 
+// How long a freshly opened pair may take to receive its first buffer. JACK delivers once per
+// cycle, so this is far more than any sensible period size needs.
+constexpr auto kInputTimeout = 5s;
+
+// How long a closed pair is watched for deliveries that come too late.
+constexpr auto kSettleTime = 5ms;
+
 std::unique_ptr<RtMidiBackend> JackBackend(const std::string& clientName) {
     std::string error;
     return RtMidiBackend::Create("jack", clientName, error);
@@ -33,6 +41,17 @@
         return name.find(kFloodPort) != std::string::npos;
     });
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Waits until received has grown beyond before; false when no input arrives in time.
+bool WaitForInput(const std::atomic<int>& received, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
+    while (received.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 // A client with a virtual port pair that sends short System Exclusive messages back to back
@@ -86,22 +105,30 @@
 };
 
 TEST_F(RtMidiJackTest, NothingIsDeliveredOnceClosedWhileInputKeepsArriving) {
+    // Declared before the backend so that they outlive it: a failed assertion may leave the test
+    // while the pair is still open.
+    std::atomic<int> closedRounds{0};
+    std::atomic<int> received{0};
+    std::atomic<int> afterClose{0};
     auto backend = JackBackend("KorvanaClose");
     ASSERT_TRUE(backend);
-    std::atomic<bool> closed{false};
-    std::atomic<int> received{0};
-    std::atomic<int> afterClose{0};
-    const ReceiveCallback onReceive = [&](std::span<const std::uint8_t>) {
-        ++received;
-        if (closed)
-            ++afterClose;
-    };
     for (int round = 0; round < 150; ++round) {
-        closed = false;
-        ASSERT_TRUE(OpenOnFlood(*backend, onReceive));
+        // Each round has a receiver that knows its own number, so a late delivery is recognised
+        // even when the next pair is already open.
+        const ReceiveCallback onReceive = [&, round](std::span<const std::uint8_t>) {
+            if (round < closedRounds.load())
+                ++afterClose;
+            else
+                ++received;
+        };
+        const int before = received.load();
+        ASSERT_TRUE(OpenOnFlood(*backend, onReceive)) << "round " << round;
+        ASSERT_TRUE(WaitForInput(received, before)) << "no input in round " << round;
+        // Varies the point of the JACK cycle at which the pair is closed.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 97 * (round % 50)));
         backend->Close();
-        closed = true;
+        closedRounds = round + 1;
+        std::this_thread::sleep_for(kSettleTime);
     }
     EXPECT_GT(received.load(), 0);
     EXPECT_EQ(afterClose.load(), 0);
@@ -112,7 +139,10 @@
     for (int round = 0; round < 40; ++round) {
         auto backend = JackBackend("KorvanaDestroy");
         ASSERT_TRUE(backend);
-        ASSERT_TRUE(OpenOnFlood(*backend, [&](std::span<const std::uint8_t>) { ++received; }));
+        const int before = received.load();
+        ASSERT_TRUE(OpenOnFlood(*backend, [&](std::span<const std::uint8_t>) { ++received; }))
+            << "round " << round;
+        ASSERT_TRUE(WaitForInput(received, before)) << "no input in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
     }
     EXPECT_GT(received.load(), 0);
